Some commands of a form window are offered in the menu when they cannot run. The linked form item, the copy stepping items and the new copy item are enabled without checking that there is a return document, although running them needs one, so choosing them does nothing and no reason is given. These items should be disabled when no return document is there. The field link command also works out its preconditions separately from its availability check. Menu state and command should rest on the same checks, so that they cannot drift apart. Results with a document must stay as they are.

The handlers here come in pairs: one method does the work and one menu update decides whether the item is enabled. The two should agree, because a command entry such as `OnNewCopy` drops the status it gets back. If the update says yes and the method says no, the user picks an enabled item and sees nothing happen.

The clearest disagreement is in the new copy command. `OnUpdateNewCopy` asks only whether there is a current instance and whether `CanAddCopy` accepts its definition. `MakeNewCopy` asks for those two things and also for a return document. Take a window that shows a form with room for another copy but has no return document behind it. At present the update calls `Enable(TRUE)`, while the command sets the status to 6 and returns null. The wanted answer for that window is `Enable(FALSE)`.

The copy stepping items have the same gap. `OnUpdateCopyStep` passes the window's instance to `HasOtherCopies` and never looks at the document. Showing another copy goes through the document, so without one `ShowNextCopy` probably ends with 6. The linked form item is the third case. `OnUpdateLinkedForm` enables on `LinkedInstance()` alone, whereas `RunLinkedForm` returns 0 when `GetDocument()` is null, even if a linked form was found.

The field link command has no such contradiction, but it is built in a way that invites one. `IsAvailable` looks up the document, instance, host and position, and then asks `LinkAt`. `RunLink` looks up the host, calls `IsAvailable`, and then reads the position a second time, with a comment explaining why that second result needs no test. The comment is true only for as long as `IsAvailable` keeps reading the position in exactly that way, so the safety of one method rests on the body of the other.

The smallest repair would be to add a document test to each of the three updates. That closes the gaps, but it leaves every rule written down twice, and that duplication is how they came apart. I prefer one statement of each precondition, used by both the update and the command. The header does not change with this work, so the shared pieces are file-local helpers in unnamed namespaces, and the declared methods keep their signatures.

The base piece is a small struct, `ShownForm`, which holds the document and the instance and can say whether both are there. The engine handler fills it from `WindowDocument()` and `WindowInstance()`, and the link command fills it from `FormWindowDocument` and `FormWindowInstance`. For new copies, `CanMakeCopy` takes that pair, and it tests completeness before it reads the definition. The order matters, because the definition is read from the instance and a null instance must never get that far.

For the linked form I considered putting the document test inside `LinkedInstance()` itself. That would alter a public method whose contract is simply the form filed on the instance's current line, and a caller may rightly ask for that without a document. A separate `LinkedFormInReach` leaves that answer alone and gives the command and its update the stricter question they both need. `RunLinkedForm` still returns 0 in the same situations as before.

For the links, `FindCurrentLineLink` does the whole lookup once and hands back the host, the field, the sub-position and, for `kLinkSource`, the form the link leads to. `IsAvailable` turns a success into 1 and fills in the title. `RunLink` uses the returned field and sub-position directly for `Resolve`, so the second `GetPosition` call and its justification are no longer needed.

As an example, let the current line be field 12, sub 0, with a source link to a form titled "Wages". Today `IsAvailable(kLinkSource, &title)` returns 1 with the title "Wages", and `RunLink(kLinkSource)` reads (12, 0) once inside `IsAvailable` and once more itself before it resolves. Afterwards `IsAvailable` gives the same 1 and the same title, and `RunLink` passes the 12 and 0 that the lookup found to `Resolve`. If the position is field 0, `IsAvailable` returns 0 and `RunLink` returns 0, both now and afterwards.

The early results of `RunLink` need care. A missing document gives 25600 and a missing instance gives 501, in that order, and both tests have to stay ahead of the shared lookup. If the lookup ran first, either case would turn into a plain 0. The rule that a source link with an unknown form counts as unavailable also has to survive, so it goes into the lookup, and `IsAvailable` can then read the title from a non-null form. A null `Title()` still becomes an empty string. For the restore mode the form pointer stays null and is not examined.

The session host is needed in two places. `MakeNewCopy` fetches it by hand through `SessionEnvironment`, while the link code has its own `SessionHost()` further down the file. Moving that function to the top lets both use it. The set-up of the maker then becomes `SetUpCopy`, which asks the engine's `PrepareMaker` when there is a host and calls `SetForm` with the same parent, parent field and parent sub when there is none. After that, `MakeNewCopy` reads as a check, a set-up and the making of the instance.

Other callers should notice nothing. The engine range module constructs a `BoundFormModeOneCommand` on a window and calls `IsAvailable(kLinkRestore, nullptr)`, and that call keeps its signature and its answers. A null `title` stays allowed. `MakeNewCopy` still gives 6 and null when it refuses. The visible change is limited to the three menu updates when the document is absent.

I am leaving one uncertainty as it stands. The stepping update relies on `HasOtherCopies`, while the stepping itself looks for a target copy. The two probably agree whenever an instance is present, since both concern the copies of the same form. I therefore add only the missing document condition and keep `HasOtherCopies` as the menu's question.

Tests should pin the disagreement directly. A `WindowDataHandler` with a linked form on its current line but a null document should leave the item disabled, while `LinkedInstance()` still returns the form. An engine handler on a form window without a return document should disable the stepping and new copy items, and `MakeNewCopy` should give 6. With a document in place, the same items should be enabled as they are today. For links, a window without a document should still give 25600 from `RunLink` and 0 from `IsAvailable`.

@@ -2,7 +2,9 @@
  * Carries out the commands of a form window: linked forms, zoom, field search, field links and
  * form copies. The handlers keep the pointers they were bound to and look up the view, instance
  * and document again for each command or menu update, so a window of the wrong kind disables the
- * command or ends it with a status. The command entries in the message maps are thin and drop the
+ * command or ends it with a status. The menu updates for linked forms, form copies and field links
+ * ask for the return document as their commands do, so an item is not offered without one. The
+ * command entries in the message maps are thin and drop the
  * status of the method that does the work. Deletes go through the document's handler list, while
  * new copies and resolved links use an instance maker, and the document is marked modified before
  * the result is shown.
@@ -39,6 +41,22 @@
 namespace {
 // Just a null name falls back to the table's name; an empty string is kept as given.
 const char* Or(const char* name, FormWindowHandler h) { return name ? name : FormWindowHandlerName(h); }
+
+// Null when the program has no session environment. The link commands are then unavailable, and a
+// new copy is set up without the engine.
+DocumentEngineHost* SessionHost() {
+  SessionEnvironment* environment = SessionEnvironment::Instance();
+  return environment != nullptr ? environment->GetSessionEngine().GetHost() : nullptr;
+}
+
+// What the copy and link commands of a window work on. Either pointer can be null: a window of
+// another kind has no instance, and a form window can belong to a document that is not a return.
+struct ShownForm {
+  ReturnFileDocument* document;
+  FormInstance* instance;
+
+  bool IsComplete() const { return document != nullptr && instance != nullptr; }
+};
 }  // namespace
 
 WindowDataHandlerBase::WindowDataHandlerBase(void* object, void* data, uint32_t value, const char* name)
@@ -74,6 +92,12 @@
   }
 };
 
+// The form filed on the handler's current line, or null when there is none or when the handler has
+// no document to show it in or delete it from. The command and its menu update both ask here.
+FormInstance* LinkedFormInReach(const WindowDataHandler& handler) {
+  return handler.GetDocument() != nullptr ? handler.LinkedInstance() : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WindowDataHandler, CCmdTarget)
@@ -96,8 +120,8 @@
 // answer of 1001 says which button was pressed, not that the delete ran: RunDelete's result is not
 // passed on.
 int WindowDataHandler::RunLinkedForm() {
-  FormInstance* linked = LinkedInstance();
-  if (linked == nullptr || GetDocument() == nullptr) return 0;
+  FormInstance* linked = LinkedFormInReach(*this);
+  if (linked == nullptr) return 0;
   LinkedFormDialog dialog(GetValue(), AfxGetMainWnd());
   const int answer = static_cast<int>(dialog.DoModal());
   if (answer == kAnswerShow) {
@@ -125,7 +149,7 @@
 
 void WindowDataHandler::OnLinkedForm() { RunLinkedForm(); }
 
-void WindowDataHandler::OnUpdateLinkedForm(CCmdUI* ui) { ui->Enable(LinkedInstance() != nullptr); }
+void WindowDataHandler::OnUpdateLinkedForm(CCmdUI* ui) { ui->Enable(LinkedFormInReach(*this) != nullptr); }
 
 LinkedFormRelease* ConfirmingDataHandler::FindRelease() const {
   ReturnFileDocument* document = GetDocument();
@@ -310,6 +334,29 @@
 FormInstance* EngineWindowHandler::WindowInstance() const { return FormWindowInstance(window_); }
 ReturnFileDocument* EngineWindowHandler::WindowDocument() const { return FormWindowDocument(window_); }
 
+namespace {
+
+// The test of the new copy command and of its menu update. The completeness test must come first,
+// since the definition is read from the instance.
+bool CanMakeCopy(const ShownForm& form) {
+  return form.IsComplete() && CanAddCopy(form.instance->GetDefinition());
+}
+
+// Readies the maker for another copy of the form: same form, same parent and parent line. The
+// engine's set-up is used when the session has one, else the maker's own.
+StatusCode SetUpCopy(DocumentInstanceMaker& maker, FormInstance* current) {
+  DocumentEngineHost* host = SessionHost();
+  if (host != nullptr) {
+    ReturnEngine engine(host, current->GetDocument());
+    return engine.PrepareMaker(&maker, current);
+  }
+  maker.SetForm(current->GetDocument(), current->GetDefinition(), current->GetParent(), current->GetParentField(),
+                current->GetParentSub());
+  return kStatusOk;
+}
+
+}  // namespace
+
 // With copies 1, 2 and 3, stepping forward from 3 shows 1 and stepping back from 1 shows 3. A form
 // with a single copy has no target and gives 6.
 StatusCode EngineWindowHandler::ShowNextCopy(bool forward) {
@@ -322,25 +369,14 @@
 FormInstance* EngineWindowHandler::MakeNewCopy(StatusCode* status) {
   FormInstance* current = WindowInstance();
   ReturnFileDocument* document = WindowDocument();
-  // The copy limit is tested here as well as in the menu update, so a direct call cannot go past
-  // it. CanAddCopy comes last because it needs the current instance's definition.
-  if (current == nullptr || document == nullptr || !CanAddCopy(current->GetDefinition())) {
+  // The menu update makes the same test. It is repeated here so that a direct call cannot go past
+  // the copy limit.
+  if (!CanMakeCopy(ShownForm{document, current})) {
     *status = 6;
     return nullptr;
   }
-  // Same form, same parent and parent line: the engine's set-up when the
-  // session has one, else the maker's own.
   DocumentInstanceMaker maker;
-  SessionEnvironment* environment = SessionEnvironment::Instance();
-  DocumentEngineHost* host = environment != nullptr ? environment->GetSessionEngine().GetHost() : nullptr;
-  if (host != nullptr) {
-    ReturnEngine engine(host, current->GetDocument());
-    *status = engine.PrepareMaker(&maker, current);
-  } else {
-    maker.SetForm(current->GetDocument(), current->GetDefinition(), current->GetParent(), current->GetParentField(),
-                  current->GetParentSub());
-    *status = kStatusOk;
-  }
+  *status = SetUpCopy(maker, current);
   if (*status != kStatusOk) return nullptr;
   FormInstance* made = maker.MakeInstance(status);
   if (made == nullptr || *status != kStatusOk) return nullptr;
@@ -357,19 +393,38 @@
   StatusCode status = kStatusOk;
   MakeNewCopy(&status);
 }
-void EngineWindowHandler::OnUpdateCopyStep(CCmdUI* ui) { ui->Enable(HasOtherCopies(WindowInstance())); }
+void EngineWindowHandler::OnUpdateCopyStep(CCmdUI* ui) {
+  const ShownForm form{WindowDocument(), WindowInstance()};
+  // The other copy is shown by the document, so without one there is nothing to step to.
+  ui->Enable(form.IsComplete() && HasOtherCopies(form.instance) ? TRUE : FALSE);
+}
 void EngineWindowHandler::OnUpdateNewCopy(CCmdUI* ui) {
-  FormInstance* current = WindowInstance();
-  // The null test must come first, since the definition is read from the instance.
-  ui->Enable(current != nullptr && CanAddCopy(current->GetDefinition()) ? TRUE : FALSE);
+  ui->Enable(CanMakeCopy(ShownForm{WindowDocument(), WindowInstance()}) ? TRUE : FALSE);
 }
 
 namespace {
 
-// Null when the program has no session environment; the link commands are then unavailable.
-DocumentEngineHost* SessionHost() {
-  SessionEnvironment* environment = SessionEnvironment::Instance();
-  return environment != nullptr ? environment->GetSessionEngine().GetHost() : nullptr;
+// The link on the current line of a window's form, with what is needed to resolve it.
+struct CurrentLineLink {
+  DocumentEngineHost* host = nullptr;
+  uint16_t field = 0;
+  uint16_t sub = 0;
+  FormShape* source = nullptr;  // the form a kLinkSource link leads to; null for another mode
+};
+
+// Fills link and answers true when the current line has a link of the mode that can be resolved.
+// After false the contents of link are not to be used.
+bool FindCurrentLineLink(const ShownForm& form, int mode, CurrentLineLink& link) {
+  link.host = SessionHost();
+  if (!form.IsComplete() || link.host == nullptr) return false;
+  // Field 0 stands for no current line.
+  if (form.instance->GetPosition(link.field, link.sub) != kStatusOk || link.field == 0) return false;
+  ReturnEngine engine(link.host, form.instance->GetDocument());
+  FormShape** source = mode == kLinkSource ? &link.source : nullptr;
+  if (engine.LinkAt(form.instance, link.field, link.sub, mode, source) == 0) return false;
+  // A source link whose form is not known counts as unavailable: there would be no title to put in
+  // the menu.
+  return mode != kLinkSource || link.source != nullptr;
 }
 
 }  // namespace
@@ -385,20 +440,11 @@
 END_MESSAGE_MAP()
 
 int BoundFormModeOneCommand::IsAvailable(int mode, std::string* title) const {
-  FormInstance* instance = FormWindowInstance(window_);
-  DocumentEngineHost* host = SessionHost();
-  if (FormWindowDocument(window_) == nullptr || instance == nullptr || host == nullptr) return 0;
-  uint16_t field = 0, sub = 0;
-  if (instance->GetPosition(field, sub) != kStatusOk || field == 0) return 0;
-  ReturnEngine engine(host, instance->GetDocument());
-  FormShape* linked = nullptr;
-  if (engine.LinkAt(instance, field, sub, mode, mode == kLinkSource ? &linked : nullptr) == 0) return 0;
-  if (mode == kLinkSource) {
-    // A source link whose form is not known counts as unavailable: there would be no title to put
-    // in the menu.
-    if (linked == nullptr) return 0;
-    if (title != nullptr) *title = linked->Title() != nullptr ? linked->Title() : "";
-  }
+  const ShownForm form{FormWindowDocument(window_), FormWindowInstance(window_)};
+  CurrentLineLink link;
+  if (!FindCurrentLineLink(form, mode, link)) return 0;
+  if (mode == kLinkSource && title != nullptr)
+    *title = link.source->Title() != nullptr ? link.source->Title() : "";
   return 1;
 }
 
@@ -409,18 +455,16 @@
   FormInstance* instance = FormWindowInstance(window_);
   if (document == nullptr) return 25600;
   if (instance == nullptr) return 501;
-  DocumentEngineHost* host = SessionHost();
-  if (host == nullptr || IsAvailable(mode, nullptr) == 0) return 0;
-  uint16_t field = 0, sub = 0;
-  // The result needs no test: IsAvailable has just read the same instance's position successfully
-  // and found a field other than 0.
-  instance->GetPosition(field, sub);
+  // The same lookup as IsAvailable's; the place it found is the one resolved below.
+  CurrentLineLink link;
+  if (!FindCurrentLineLink(ShownForm{document, instance}, mode, link)) return 0;
   DocumentInstanceMaker maker;
-  ReturnEngine engine(host, instance->GetDocument());
+  ReturnEngine engine(link.host, instance->GetDocument());
   FormInstance* target = nullptr;
   uint16_t targetField = 0, targetSub = 0;
   int changed = 0;
-  StatusCode status = engine.Resolve(mode, &maker, instance, field, sub, &target, &targetField, &targetSub, &changed);
+  StatusCode status =
+      engine.Resolve(mode, &maker, instance, link.field, link.sub, &target, &targetField, &targetSub, &changed);
   if (status != kStatusOk) return status;
   // Resolving can succeed without altering the return, so the document is marked only when the
   // engine reports a change.
